When the riser results window is filled with a rating that has no records, both charts keep the first row of the previous rating, so an old elevation and discharge are shown as if they were current. Clearing the charts should leave no text of the earlier rating below the headings, and the graph should be repainted to match. The window's consistency check should also compare everything the two charts have in common. Today it overlooks a differing pool elevation or controlling condition. Ratings with records must look exactly as they do now, and the check's messages must stay the same.

Clear_Data is meant to remove a rating, but all it does is call setRows(3) on both grids. Three rows are the title row, the unit row and one data row, and the comment there says that the data row is kept because Add_Data(1, ...) overwrites it. That is true only if a first record follows. Fill calls Clear_Data and then loops over the records, so with an empty vector the loop body never runs and row 2 keeps whatever it held before.

An example makes this concrete. Suppose the window holds four records, and the first has elev 100 and a Q() of 12.5. Row 2 of the basic chart then reads "100.0", the controlling condition and "12.50", and the full chart has the same three texts beside its four component flows. If Fill is now given no records, the present code cuts both grids from 6 rows to 3, and row 2 still reads "100.0" and "12.50". The window claims a one-point rating that nobody has computed.

The graph is affected as well, because it is drawn from the basic grid's elevation and discharge columns. The leftover row is therefore also available to the drawing as a point. Clear_Data is public too, so a caller that uses it alone gets the same leftover row, and nothing in its present body asks picGraph to repaint.

The window's own check cannot reveal this. Inconsistency first compares the row counts, which are both 3 here, and then compares the discharge in column 2 of the basic chart with the one in column 6 of the full chart. The stale row is identical in both charts, so the result is an empty string. This is reasonable for a check that only compares the charts with each other, and it means that the clearing itself has to be right.

Reading that check shows a second weakness in the same area. The comment above Add_Data says that both grids get the same elevation and discharge text, which Inconsistency compares, but the loop looks at the discharge alone. If row 3 reads "101.0" as its elevation in the basic chart and "102.0" in the full chart, with equal discharges, the present code returns an empty string. A differing controlling condition passes unnoticed in the same way. Add_Data writes matching texts today, so this is a blind spot in the check and not a wrong display.

I fix the first problem in Clear_Data itself. For each grid it sets the row count to the header rows plus one, as now, and then writes an empty text into every cell of that remaining row. I take the column count from the grid's cols(), so the same loop serves the three-column and the seven-column chart. It also does nothing harmful if someone clears a window whose grids have no columns yet. After that it refreshes picGraph, because the data the picture is drawn from has just changed.

One alternative is to handle the empty vector as a special case in Fill. That would leave Clear_Data with the same fault for any other caller, and its name promises more than it does. Another is to cut the grids to two rows, so that no data row is left at all. I prefer not to do that, because Form_Load already establishes the state of an empty window as two header rows plus one blank row. A cleared window should look the same as a freshly loaded one.

That equivalence also lets me drop a duplicate. Form_Load blanks row 2 with its own loop up to 7 columns, and a c < 3 guard keeps the basic grid inside its columns. Since Clear_Data now does exactly this job, Form_Load can call it once the headings are written. The definition of an empty chart then lives in one function. The additional refresh during loading should be harmless, as it only asks the view to repaint.

For the check, I want the pairing of columns to be written down once. The basic chart's columns 0, 1 and 2 correspond to columns 0, 5 and 6 of the full chart, and today that pairing is only implied by the order of two arrays in Add_Data and by the literals 2 and 6 in Inconsistency. A small constant table of pairs can serve both functions. Simply adding two more comparisons with literal column numbers would work too, but the writer and the check could then drift apart, just as the comment above Add_Data already disagrees with the loop in Inconsistency.

With the table in place, Add_Data builds the record's seven texts once, in the full chart's order, and copies the three shared ones into the basic chart. The pictures "####0.0" and "###0.00" stay as they are, and so does the placement: record 1 goes to row 2 of a 3-row grid and record 4 to row 5 of a 6-row grid. For the record with elev 100 and a Q() of 12.5, both charts still read "100.0" and "12.50" in the same cells. A rating with records therefore looks as it did.

Inconsistency keeps its order and its wording. Unequal row counts still give "the two charts hold different ratings" before any cell is read, so the cell loop can rely on both grids having the row it asks for. In the example with "101.0" against "102.0", it now returns "row 3 differs between the charts". If several cells of a row differ, the row is still reported once, because the function returns at the first difference it finds.

The blank row must not trigger the check itself. After an empty Fill, all three shared pairs in row 2 compare one empty text with another, so the result is an empty string, just as for a newly loaded window. DrawTheGraph also meets a blank row in the newly loaded state already, so DrawRatingGraph probably copes with a chart that has no numbers. I still want to confirm that, because an empty Fill makes this state more common.

The number 2 for the header rows appears in fixedRows, in the clearing, in the row arithmetic of Add_Data and in the loop of Inconsistency. As I touch each of these anyway, I give it one name, so that the row being blanked is by construction the first row the check reads. The description at the top should also say that one blank data row remains, because "cuts both grids back to their header rows" is not accurate either before or after this work.

A test should fill the window with several records, fill it again with an empty vector, and expect 3 rows in each grid, unchanged headings and an empty text in every cell of row 2. Calling Clear_Data directly after a fill should give the same state. Further cases should change one elevation and, separately, one controlling condition in a single chart, and expect the message for that row. A shorter rating after a longer one deserves a case too, to pin down that its rows and texts are the ones produced today.

@@ -2,8 +2,9 @@
  * Shows a riser rating on three tab pages: a basic grid, a graph and a full grid. Each page's
  * frame has its own Print, Export and Close buttons, and only the selected page's frame, content
  * and buttons are visible. Fill loads the window, cuts both grids back to their header rows and
- * writes one row per record into each grid. The graph is drawn from the basic grid's pool
- * elevation and discharge columns, so it follows whatever that grid holds. Print runs
+ * one blank data row, and writes one row per record into each grid; a rating without records
+ * leaves that row blank. The graph is drawn from the basic grid's pool elevation and discharge
+ * columns, so it follows whatever that grid holds. Print runs
  * prepareReport to refill the charts from the input page before a report code is passed to
  * app_.showReport.
  */
@@ -15,6 +16,23 @@
 #include "shared/rating_grid.h"
 
 namespace vado {
+
+namespace {
+
+// Both charts start with a title row and a unit row; the rating's first record follows them.
+constexpr int kHeaderRows = 2;
+
+// A column the two charts have in common: its place in the basic and in the full chart.
+struct SharedColumn {
+    int basic;
+    int full;
+};
+
+// Pool elevation, controlling condition and discharge. Add_Data fills the basic chart by these
+// pairs and Inconsistency compares the charts by them.
+constexpr SharedColumn kSharedColumns[] = {{0, 0}, {1, 5}, {2, 6}};
+
+}  // namespace
 
 FrmRectRiserResults::FrmRectRiserResults(AppContext& app)
     : ui::Form("frmRectRiserResults", app.services),
@@ -62,7 +80,7 @@
     }
     // Both grids keep two header rows (a title and a unit row), and Ctrl+C copies their selection.
     for (auto* g : {&grdDataBasic, &grdDataFull}) {
-        g->fixedRows = 2;
+        g->fixedRows = kHeaderRows;
         CopySelectionOnCtrlC(*g, services());
     }
     tabStrip.onClick = [this] {
@@ -105,11 +123,8 @@
         for (int c = 0; c < 3; ++c) grdDataBasic.setTextMatrix(r, c, basic[r][c]);
         for (int c = 0; c < 7; ++c) grdDataFull.setTextMatrix(r, c, full[r][c]);
     }
-    // The c < 3 guard keeps the blank row of the three-column basic grid inside its columns.
-    for (int c = 0; c < 7; ++c) {
-        if (c < 3) grdDataBasic.setTextMatrix(2, c, "");
-        grdDataFull.setTextMatrix(2, c, "");
-    }
+    // A window just loaded looks like one whose rating was cleared: headings and a blank row.
+    Clear_Data();
     for (auto* f : fraPage) f->setCaption("");
     // page_ is set here as well so that it is valid even before showPage runs.
     page_ = 0;
@@ -133,34 +148,38 @@
 }
 
 void FrmRectRiserResults::Clear_Data() {
-    // Three rows keep the header rows and the first data row, which Add_Data(1, ...) overwrites.
-    grdDataBasic.setRows(3);
-    grdDataFull.setRows(3);
+    // The header rows and one data row stay. Cutting the rows keeps that row's texts, so they are
+    // emptied here: no record may follow to overwrite them.
+    for (auto* g : {&grdDataBasic, &grdDataFull}) {
+        g->setRows(kHeaderRows + 1);
+        for (int c = 0; c < g->cols(); ++c) g->setTextMatrix(kHeaderRows, c, "");
+    }
+    // The graph is drawn from the basic grid, which has just lost its rating.
+    picGraph.Refresh();
 }
 
 // Record k goes in row k + 1 of a grid with k + 2 rows: k = 1 writes row 2 with 3 rows, and k = 4
-// writes row 5 with 6 rows. Both grids get the same elevation and discharge text, which
-// Inconsistency compares.
+// writes row 5 with 6 rows. The texts are made once, in the full chart's order, and the basic
+// chart takes its columns from them, so both show the same elevation, controlling condition and
+// discharge, which Inconsistency compares.
 void FrmRectRiserResults::Add_Data(int k, const RectRiserFlow& r) {
-    grdDataBasic.setRows(k + 2);
-    grdDataFull.setRows(k + 2);
-    const std::string elev = FormatNumber(r.elev, "####0.0");
-    const std::string q = FormatNumber(r.Q(), "###0.00");
-    const std::string basic[] = {elev, r.Controls(), q};
-    const std::string full[] = {elev,
+    const int row = kHeaderRows + k - 1;
+    for (auto* g : {&grdDataBasic, &grdDataFull}) g->setRows(row + 1);
+    const std::string full[] = {FormatNumber(r.elev, "####0.0"),
                                 FormatNumber(r.Qp, "###0.00"),
                                 FormatNumber(r.Qw, "###0.00"),
                                 FormatNumber(r.Qoh, "###0.00"),
                                 FormatNumber(r.Qol, "###0.00"),
                                 r.Controls(),
-                                q};
-    for (int c = 0; c < 3; ++c) grdDataBasic.setTextMatrix(k + 1, c, basic[c]);
-    for (int c = 0; c < 7; ++c) grdDataFull.setTextMatrix(k + 1, c, full[c]);
+                                FormatNumber(r.Q(), "###0.00")};
+    for (int c = 0; c < 7; ++c) grdDataFull.setTextMatrix(row, c, full[c]);
+    for (const SharedColumn& shared : kSharedColumns)
+        grdDataBasic.setTextMatrix(row, shared.basic, full[shared.full]);
 }
 
 void FrmRectRiserResults::Fill(const std::vector<RectRiserFlow>& records) {
     // The window is loaded before any row is written, and the rows are numbered from 1 to match
-    // Add_Data.
+    // Add_Data. Without records both charts keep the blank row that Clear_Data leaves.
     Load();
     Clear_Data();
     for (size_t i = 0; i < records.size(); ++i) Add_Data(static_cast<int>(i) + 1, records[i]);
@@ -191,12 +210,17 @@
 }
 
 std::string FrmRectRiserResults::Inconsistency() const {
-    // Equal row counts come first; then each data row from row 2 compares the basic discharge
-    // (column 2) with the full one (column 6).
+    // Equal row counts come first; then each data row compares every column the charts share:
+    // the elevation, the controlling condition and the discharge.
     if (grdDataBasic.rows() != grdDataFull.rows()) return "the two charts hold different ratings";
-    for (int row = 2; row < grdDataBasic.rows(); ++row)
-        if (grdDataBasic.textMatrix(row, 2) != grdDataFull.textMatrix(row, 6))
-            return "row " + std::to_string(row) + " differs between the charts";
+    for (int row = kHeaderRows; row < grdDataBasic.rows(); ++row) {
+        for (const SharedColumn& shared : kSharedColumns) {
+            const std::string& basic = grdDataBasic.textMatrix(row, shared.basic);
+            const std::string& full = grdDataFull.textMatrix(row, shared.full);
+            if (basic != full)
+                return "row " + std::to_string(row) + " differs between the charts";
+        }
+    }
     return {};
 }
 
